The save and load test proves too little. It loads the saved position in the same running game that saved it, with only a Restart in between. A load that leaned on something still held in that process would pass, although a player saves in order to come back another day. The test should also show that a game started afresh, after the first one has ended, can load the file, show the same board and counts, and then quit cleanly with the terminal's modes kept. Every check made today must stay.

The test plays 3E, saves the position as "game one", restarts, loads the file and compares rows 4 to 20 of the screen with the capture taken before the save. All of that happens in one TmuxSession, so one process both writes the file and reads it back. The Restart resets the visible game to "60 Moves Left", but it does not prove that nothing else survives in memory.

That leaves a real gap. Suppose the program keeps the last saved board in a variable and Load uses it whenever the typed name matches. The sequence of save, "r", "l", "game one" then shows "58 Moves Left" and the right rows, and the test passes. The checks on the file do not close the gap either: they look at its size of 185 bytes, the end of the cell line and the last byte, not at whether a fresh process can rebuild the position from it.

What is needed is a second process that has never seen the position. The harness gives me this directly: a second TmuxSession running game_command() is a new game in a new terminal. Each session also has its own fresh directory as the working directory, so the second game does not find the first game's file unless the test puts it there. I copy it with std::filesystem::copy_file, which is a plain copy of the bytes and adds no knowledge of the format to the test.

I considered running the game twice in one pane, which would avoid the copy. However, game_command prints its exit line and then keeps the pane open, so a second run would need a different shell command, and the exit line of the first run could be mistaken for that of the second. Writing a board file by hand in the test is the other alternative, but it would tie the test to every field of the format and would no longer show that the game reads what the game itself wrote.

I also considered a separate TEST for the later game. It would have to play 3E, go through the save prompt and wait for the save again, only to obtain a file that the existing test already has. I prefer to continue at the end of the present test, after the checks on the closing notice. By then the first game has exited, which is exactly the situation I want, and a failure in the later game cannot hide a failure in the notice.

The later game needs the same load steps as the restarted one: press "l", wait for "Load Filename?", type the name, press Enter and wait for the loaded screen. I therefore move them into load_played, which returns a testing::AssertionResult. If the prompt does not appear, it returns that failed result at once, so ASSERT_TRUE at the call still stops the test and still prints the message from wait_for. An ASSERT macro inside a void helper would only leave the helper, and the test would carry on with a useless screen.

The wait for the loaded screen has a subtle condition that must survive the move. The cursor blinks, so a capture may show the cursor in place of the square under it. After a Restart the cursor is on 1A, and the present code waits until square(p, 0, 0) is two blanks. A fresh game starts on the same square: the test reaches 3E from the first prompt with two Downs and four Rights, which is a path from 1A. The same condition therefore serves both games, and the comment on load_played states that it expects an opening board.

The row comparison moves into expect_same_board, which takes the current pane and the played one. It covers rows 4 to 20 as now, 17 rows in all, and prints the row number and a dump on a mismatch. The captures are comparable across sessions because both games run with the default TmuxOptions and no prefix, so they share the size, locale and TERM. Any setting shown in those rows is probably at its default in both games, since the test changes none.

Two smaller helpers keep the call sites short. wait_for_opening waits for the prompt with "60 Moves Left", which the test needs at the first prompt, after the Restart and now in the later game. It takes the description as a parameter, so each failure still names its own moment. saved_file builds the path from a session and a name, because the same file name is now needed in two directories.

As a concrete case, take the imagined program that loads from memory. Under the present lines it goes from "60 Moves Left" after the Restart to "58 Moves Left" after the load, all 17 rows match, and the test passes. With the later game, the new process also starts at "60 Moves Left" but has no board in memory, so "58 Moves Left" never shows and load_played fails on its "loaded" wait with the last screen in the message. For a program that really reads the file, both loads reach "58 Moves Left" and both comparisons hold.

The copy can fail for reasons that have nothing to do with the game, such as a full disk. I use the overload with std::error_code and assert that no error is set, so the failure shows the system's message instead of an exception escaping from the test body. The copy happens after the later game's first prompt and before "l" is pressed, so the file is in place when the game looks for it. The first session stays in scope until the end of the test, so its directory and the source file still exist.

Finally, the later game should also end properly. I send "q", wait for has_game_exit, and check that the status is 0 and that modes_kept is true. I do not repeat the checks on the notice box, because the first game already covers them. The comment at the top of the file should say that the position comes back in a later game too, and the includes gain string_view and system_error for the types the code names.

@@ -1,11 +1,14 @@
 // Save, Restart, Load and Quit in a real terminal: the file on disk, the position coming
-// back, and the closing notice left on the terminal above the shell's next line.
+// back in the same game and in a later one, and the closing notice left on the terminal
+// above the shell's next line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/tmux_harness.h"
 
@@ -14,6 +17,38 @@
 
 bool at_prompt_with(const PaneText& p, std::string_view moves_left) {
     return p.row(23) == PROMPT_ROW && p.text(10, 63, 75) == moves_left;
+}
+
+// Waits for the prompt with nothing played yet; `what` names the moment.
+testing::AssertionResult wait_for_opening(TmuxSession& tmux, std::string_view what) {
+    return tmux.wait_for(
+        what, [](const PaneText& p) { return at_prompt_with(p, "60 Moves Left"); });
+}
+
+// The file of a game saved as `name` in the session's directory.
+std::filesystem::path saved_file(const TmuxSession& tmux, std::string_view name) {
+    return std::filesystem::path(tmux.directory()) / (std::string(name) + ".BRD");
+}
+
+// Loads `name`, the position after 3E and the reply, over an opening board. The cursor is
+// on 1A there; the last capture is taken while it shows the empty square.
+testing::AssertionResult load_played(TmuxSession& tmux, std::string_view name) {
+    tmux.send_keys({"l"});
+    const testing::AssertionResult asked = tmux.wait_for(
+        "load prompt", [](const PaneText& p) { return p.row(23) == "Load Filename?"; });
+    if (!asked) return asked;
+    tmux.send_text(name);
+    tmux.send_keys({"Enter"});
+    return tmux.wait_for("loaded", [](const PaneText& p) {
+        return at_prompt_with(p, "58 Moves Left") && square(p, 0, 0) == "  ";
+    });
+}
+
+// The board rows and the counts are those that were saved.
+void expect_same_board(const PaneText& pane, const PaneText& played) {
+    for (int r = 4; r <= 20; ++r) {
+        EXPECT_EQ(pane.row(r), played.row(r)) << "row " << r << "\n" << pane.dump();
+    }
 }
 
 std::string repeated(std::string_view glyph, int n) {
@@ -33,8 +68,7 @@
 
 TEST(SaveLoadQuit, APlayedPositionComesBackAndTheNoticeStays) {
     TmuxSession tmux(game_command());
-    ASSERT_TRUE(tmux.wait_for(
-        "first prompt", [](const PaneText& p) { return at_prompt_with(p, "60 Moves Left"); }));
+    ASSERT_TRUE(wait_for_opening(tmux, "first prompt"));
     tmux.send_keys({"Down", "Down", "Right", "Right", "Right", "Right", "Enter"});
     // Taken while the blinking cursor on 3E shows the disc under it.
     ASSERT_TRUE(tmux.wait_for("3E and the reply played", [](const PaneText& p) {
@@ -56,29 +90,16 @@
     ASSERT_TRUE(tmux.wait_for("prompt after the save", [](const PaneText& p) {
         return at_prompt_with(p, "58 Moves Left") && p.row(24).empty();
     }));
-    const std::filesystem::path file = std::filesystem::path(tmux.directory()) / "game one.BRD";
+    const std::filesystem::path file = saved_file(tmux, "game one");
     const std::string bytes = read_file(file);
     ASSERT_EQ(bytes.size(), 185u);
     EXPECT_EQ(bytes.substr(127, 4), ",0\r\n") << "the cell line ends in a 0 and CR LF";
     EXPECT_EQ(bytes.back(), '\x1A');
 
     tmux.send_keys({"r"});
-    ASSERT_TRUE(tmux.wait_for(
-        "restarted", [](const PaneText& p) { return at_prompt_with(p, "60 Moves Left"); }));
-
-    tmux.send_keys({"l"});
-    ASSERT_TRUE(tmux.wait_for("load prompt",
-                              [](const PaneText& p) { return p.row(23) == "Load Filename?"; }));
-    tmux.send_text("game one");
-    tmux.send_keys({"Enter"});
-    // Restart put the cursor on 1A; taken while it shows the empty square.
-    ASSERT_TRUE(tmux.wait_for("loaded", [](const PaneText& p) {
-        return at_prompt_with(p, "58 Moves Left") && square(p, 0, 0) == "  ";
-    }));
-    // The board rows and the counts are those that were saved.
-    for (int r = 4; r <= 20; ++r) {
-        EXPECT_EQ(tmux.last().row(r), played.row(r)) << "row " << r << "\n" << tmux.last().dump();
-    }
+    ASSERT_TRUE(wait_for_opening(tmux, "restarted"));
+    ASSERT_TRUE(load_played(tmux, "game one"));
+    expect_same_board(tmux.last(), played);
 
     tmux.send_keys({"q"});
     ASSERT_TRUE(tmux.wait_for("the game's end", has_game_exit));
@@ -99,6 +120,22 @@
     EXPECT_EQ(pane.row(15), "");
     EXPECT_EQ(tmux.query("#{alternate_on}"), "0") << "the notice is on the normal screen";
     EXPECT_EQ(tmux.query("#{cursor_flag}"), "1");
+
+    // That game is over, so only the file can carry the position to a later one, which runs
+    // in a directory of its own.
+    TmuxSession later(game_command());
+    ASSERT_TRUE(wait_for_opening(later, "first prompt of the later game"));
+    std::error_code error;
+    std::filesystem::copy_file(file, saved_file(later, "game one"), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(load_played(later, "game one"));
+    expect_same_board(later.last(), played);
+
+    later.send_keys({"q"});
+    ASSERT_TRUE(later.wait_for("the later game's end", has_game_exit));
+    const GameExit later_exit = *game_exit(later.last());
+    EXPECT_EQ(later_exit.status, 0);
+    EXPECT_TRUE(later_exit.modes_kept);
 }
 
 }  // namespace
